When reminders go out through the queue service, only the first configured mail server is ever used. If its login fails or its row is unusable, the reminder stays unsent until a later sign-in, even when the same menu item has another server marked `ApplyIfPrimaryHostDown`.

In that way of delivery, please let reminders fall back to those marked servers of the same menu item, each with its own sender, until one takes the mail. The page should carry on with its remaining blocks when a server row raises an error. The other two ways of delivery stay as they are.

`Send` runs a query for the rows of `Mail_Configuration` that have an SMTP host and an `AddTo` value, ordered by `MenuItemNumber`, but it reads only the first of them into `account`. In the `kSmtpQueue` way it builds one `WebMailMan` from that row, and `handed_over` becomes true only when both `VerifySMTPLogin` and `SendQ` answer 1. A server that is down for the moment therefore decides the result alone, although the query may have returned a row meant for exactly this situation.

The marker already exists: `HostAccount` carries `ApplyIfPrimaryHostDown`, and the ordinary notification mails treat a row with that mark as a fallback. The reminder code touches the field only in the queue row way, where it clears it on the copy it stores. So the need is to honour a setting that the administrator can already make, and no new setting is required.

I limit the fallback to rows whose `MenuItemNumber` equals that of the first row. Mail servers are configured per menu item, and a row marked as the fallback of another menu item may have a sender that makes no sense here. The first row stays the first row of the same query with the same order, so a reminder that goes out today still uses the same server and the same sender.

Only the queue service way gets the fallbacks. It is the only one of the three that logs in to the configured server while the page runs, so it is the only one that can find that server down. The CDONTS way sends through the local relay and takes just the sender from the row, and the queue row way stores a row without contacting a server. I therefore read the further rows only when `reminder.way` is `kSmtpQueue`, and the other two ways do no extra reading.

The sender has to follow the server. At present `FromName` and `FromAddress` are set on the one `WebEmail` before the login. If I reused that object for a second server, the first row's sender could go out through the second row's account, which many servers refuse. I therefore keep the shared part of the mail (subject, body, receivers) in one `WebEmail` and pass it by value to a small helper, which sets the sender of the row it is given. The helper keeps the minimum length of 4 for name and address. The queue row way used the same precomputed `sender` flag, so it now asks `SenderLongEnough` directly with the same 4.

A row can also fail by raising `vb::RuntimeError`, for example while its manager is built. Today that error leaves `Send` and is caught in `Run`, which would skip every fallback. The helper catches it for its own row and answers false, so an unusable first row leads to the next server just as a failed login does. One consequence is visible in the output: the manager is now built after the block "reminder in the queue service way" is written, and the error no longer leaves `Send`, so that block and the later "reminder after the queue service way" are written in this case too. I think that is right, because a mail failure should not change the page's markup.

Take a first row with menu item 2 whose server refuses the login, and a second row with menu item 2 marked True. Under the present lines `VerifySMTPLogin` gives 0, `handed_over` is false and the due point stays unserved. Under the new lines the second row is in `fallbacks`, its login gives 1, `SendQ` gives 1, and `handed_over` is true, so `Run` can store the due point. If the second row has menu item 3, or its mark is False or Null, it is not collected and the result is false as before.

The mark needs some care, because it may be Null and Null counts as False. I test Null and Empty before calling `vb::CBool`, so an unset mark cannot raise and stop a reminder that would go out today. The loop stops at the first server that takes the mail, so a user does not get the same reminder from two servers.

Time is the remaining limit. `PageMailSettings` carries one deadline for all SMTP calls of the page, so more attempts cannot hold the page beyond it. The drawback is that a first server that stalls, rather than refusing quickly, may use up the time the fallback needs. The reminder then stays unserved and is tried again at a later sign-in, which is no worse than today.

Tests should pin down a refused login followed by a marked row of the same menu item, with the queued mail carrying the second row's sender and the due point stored. They should also cover an unmarked row and a marked row of another menu item, both leaving the due point unserved. A further case should check that a working first server leads to exactly one queued mail, and another that a first row that raises still reaches the fallback.

@@ -4,8 +4,11 @@
 // ahead (a range on the indexed ReminderDate). Each mail goes out through the mail subsystem's
 // parts of the three ways (mail/mail_dispatch.h, mail/mailqueue_row.h); the due point is stored
 // after the component took the mail, so a mail that was never handed over is tried again at the
-// next sign-in.
+// next sign-in. In the queue service way a host that does not take the mail is followed by the
+// host rows of its menu item that are marked ApplyIfPrimaryHostDown.
 #include "home/reminder_mailer.h"
+
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/session_names.h"
@@ -36,6 +39,31 @@
 // The sender of a reminder is set only when both the name and the address are long enough.
 bool SenderLongEnough(const mail::HostAccount& account, long long shortest) {
   return vb::Len(account.FromName.ToText()) >= shortest && vb::Len(account.FromAdress.ToText()) >= shortest;
+}
+
+// Whether a host row stands in for the `first` one when that is down: it belongs to the same menu
+// item and is marked ApplyIfPrimaryHostDown (Null counts as not marked).
+bool StandsInFor(const mail::HostAccount& first, const mail::HostAccount& row) {
+  const vb::Variant& marked = row.ApplyIfPrimaryHostDown;
+  if (marked.IsNull() || marked.IsEmpty() || !vb::CBool(marked)) return false;
+  return row.MenuItemNumber == first.MenuItemNumber;
+}
+
+// Logs in with a host row's account and writes the mail, from that row's own sender, into the
+// queue folder. The mail is a copy, so that no sender is carried over to the next host. False when
+// the host did not take it or its row cannot be used.
+bool LogInAndQueue(const mail::HostAccount& account, const platform::mail::MailSettings& settings,
+                   platform::mail::WebEmail email) {
+  if (SenderLongEnough(account, 4)) {
+    email.FromName = Trimmed(account.FromName);
+    email.FromAddress = Trimmed(account.FromAdress);
+  }
+  try {
+    platform::mail::WebMailMan manager = mail::MailManFor(account, settings);
+    return manager.VerifySMTPLogin() == 1 && manager.SendQ(email) == 1;
+  } catch (const vb::RuntimeError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
     pass.Next("reminders, per mailed user");
     reminder.receivers = ReminderReceivers(users.Field("Email_1"), users.Field("Email_2"));
     pass.Next("reminder receivers");
-    // A component that fails (a relay that is down, a host row that cannot be used) leaves the
-    // due point unserved; the page goes on.
+    // A component that fails (a relay that is down, a host that does not take the mail and has no
+    // fallback that does) leaves the due point unserved; the page goes on.
     try {
       handed_over = Send(reminder, pass);
     } catch (const vb::RuntimeError&) {
@@ -108,10 +136,19 @@
 bool ReminderMailer::Send(const Reminder& reminder, BlockCursor& pass) {
   db::Connection& connection = frame_.Connection();
   std::optional<mail::HostAccount> account;
+  std::vector<mail::HostAccount> fallbacks;  // tried in turn when the account's host is down
   {
     db::Recordset rows = connection.Execute(
         "SELECT * FROM Mail_Configuration WHERE SMTPHost <> '' AND AddTo <> '' ORDER BY MenuItemNumber");
-    if (!rows.Eof()) account = mail::HostAccount::FromRow(rows);
+    if (!rows.Eof()) {
+      account = mail::HostAccount::FromRow(rows);
+      rows.MoveNext();
+    }
+    // Only the queue service way logs in to the host here, so only it can find the host down.
+    for (; reminder.way == mail::MailWay::kSmtpQueue && !rows.Eof(); rows.MoveNext()) {
+      const mail::HostAccount row = mail::HostAccount::FromRow(rows);
+      if (StandsInFor(*account, row)) fallbacks.push_back(row);
+    }
   }
   pass.Next("reminder mail row");
   bool handed_over = false;
@@ -132,27 +169,25 @@
   const bool chilkat = reminder.way == mail::MailWay::kSmtpQueue || reminder.way == mail::MailWay::kQueueRow;
   if (!chilkat || !account) return handed_over;
 
-  const bool sender = SenderLongEnough(*account, 4);
   if (reminder.way == mail::MailWay::kSmtpQueue) {
-    platform::mail::WebMailMan manager = mail::MailManFor(*account, frame_.PageMailSettings());
-    platform::mail::WebEmail email;
-    if (sender) {
-      email.FromName = Trimmed(account->FromName);
-      email.FromAddress = Trimmed(account->FromAdress);
-    }
+    platform::mail::WebEmail email;  // without its sender, which each host row sets
     email.ReplyTo = "";
     email.Subject = reminder.subject;
     email.Body = reminder.message;
     pass.Next("reminder in the queue service way");
     if (vb::Len(reminder.receivers) > 3) {
       email.AddMultipleTo(reminder.receivers);
-      handed_over = manager.VerifySMTPLogin() == 1 && manager.SendQ(email) == 1;
+      handed_over = LogInAndQueue(*account, frame_.PageMailSettings(), email);
+      for (const mail::HostAccount& fallback : fallbacks) {
+        if (handed_over) break;
+        handed_over = LogInAndQueue(fallback, frame_.PageMailSettings(), email);
+      }
     }
   }
   pass.JumpTo("reminder after the queue service way");
   if (reminder.way == mail::MailWay::kQueueRow && vb::Len(reminder.receivers) > 3) {
     mail::HostAccount queued = *account;
-    if (!sender) {
+    if (!SenderLongEnough(*account, 4)) {
       queued.FromName = vb::Variant::Null();
       queued.FromAdress = vb::Variant::Null();
     }
